When the controller, or a proxy in front of it, answers a call with a redirect, the call fails with an error that gives the status, the action and a piece of the reply body. Such a body is often empty, so the operator reads "controller answered HTTP 302 to login: " and learns nothing about where the controller wants to be reached. The error should also say where a redirect points, as a full address without query or fragment wherever the address can be parsed. Secrets of the request must stay masked, and redirects must still fail the call.

In `send`, any status below 200 or above 299 becomes a `TelvaneError`, so a 3xx reply lands in the same branch as a 500. The message has three parts: the status, the action and `excerpt(response.body, fields)`. The headers of the reply are not consulted, although for a redirect the useful fact sits in the `Location` header. The libcurl transport follows no redirects and hands a 3xx back as it came, so this branch is where a redirect ends up.

Take a login answered with status 302, an empty body and `Location: /v2/api?from=login`. With the present lines the message is "controller answered HTTP 302 to login: " and ends right after the colon and blank. The operator knows that the login failed, but not that the API has moved to another path. With the new lines the same reply gives that text followed by "(redirects to ...)", where the parentheses hold the scheme and host of the request followed by `/v2/api`.

I could instead follow the redirect, but I don't want that here. The requests are POSTs whose form body carries a password or a login id, and many of them change the controller. Resending such a body to an address picked by the reply is a decision for the operator. The call therefore keeps failing with the same exception type, action and status, and only the text says more.

The address goes after the body excerpt rather than before it. The beginning of the message, up to and including the excerpt, stays as it is, so anything that matches on that beginning keeps working. If the excerpt is not empty, one blank separates it from the parenthesis. For a 301 whose body is "Moved", the tail reads "Moved (redirects to ...)". Replies outside 300 to 399 get no addition, even if they carry a `Location`, and neither does a 3xx without that header or with a blank one. `redirectTarget` returns an empty string in those cases, and `send` then leaves the excerpt alone.

A `Location` value may be relative, and a bare `/v2/api` in an error leaves the reader to work out which host is meant. I resolve it against the request's `url` with libcurl's URL functions, since this code already relies on libcurl for escaping. Setting `CURLUPART_URL` a second time on a handle that already holds an address applies the relative form to it, so I need no path-joining code of my own. An absolute `Location` simply replaces the first address. The handle sits in a `std::unique_ptr` with `curl_url_cleanup` as its deleter, and the string from `curl_url_get` is released with `curl_free` once it has been copied.

The query and fragment are dropped because they do not help to tell where the controller now lives, and redirects to a login page tend to carry a long return address there. If any of the libcurl steps fails, for instance on an address with a scheme that libcurl does not support, `target` still holds the header text as received. I show that text rather than nothing, because an odd address is still a clue. In that fallback a query stays in the text, which is why the full, query-free form is only promised for addresses that can be parsed.

The header comes from the other side, so it can echo parts of the request just as a body can. I call `mask` on it before libcurl takes it apart. The order matters: if a password contained a question mark and was echoed unescaped, removing the query first would cut the password in two, and the first half would no longer match any masked form. Once masked, the value holds "***" in its place, and libcurl only ever handles that.

The result then goes through `excerpt`, like the body does. This keeps the address on one line and limits it to `kExcerptLength`, which is 200 characters, followed by "..." when it is longer. `excerpt` masks once more, which is harmless. Because the limit now applies to the body and to the address separately, the comments on the constant and on `excerpt` have to mention both. The comment on `send` also has to say that the error for a redirect names its target. The two standard headers for `std::unique_ptr` and `std::optional` join the includes, since the new function names both types directly.

Callers are affected only through the text. `list_gateway_info` and `list_accounts` throw on an HTTP error status, and they probably gain the address as well, since it is added in `send` itself. Status codes, successful replies and the `idempotent` flag that is set before sending are not touched.

Tests should pin the full message for a relative `Location` with a query and an empty body, and for an absolute one with a short body. A 302 without `Location` and a 500 with one should give exactly the text they give today. One more case should echo the login password in the `Location` path and expect "***" in its place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr const char* kLoggerName = "dm.arm.telvane";
-// Error texts keep at most this many characters of a reply body and then add "..."; for example, a
-// 350-character body becomes its first 200 characters plus "...".
+// Error texts keep at most this many characters of a reply body, and as many of the address a
+// redirect names, and then add "..."; for example, a 350-character body becomes its first 200
+// characters plus "...".
 constexpr std::size_t kExcerptLength = 200;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -180,7 +183,8 @@
     return text;
 }
 
-// A short, single-line piece of a reply body with the request's secrets masked, for error texts.
+// A short, single-line piece of a reply body, or of the address a redirect names, with the
+// request's secrets masked, for error texts.
 std::string excerpt(std::string body, const Fields& fields) {
     // Masking comes before cutting, so a secret that straddles the 200-character cut is still
     // hidden.
@@ -194,9 +198,40 @@
     return body;
 }
 
+// Where a redirect reply to a request for `url` points, for error texts; "" when the reply is no
+// redirect or names no address. The address is given in full, without query and fragment; one
+// that libcurl cannot parse is given as received.
+std::string redirectTarget(const std::string& url, const http::Response& response,
+                           const Fields& fields) {
+    if (response.status < 300 || response.status > 399)
+        return "";
+    const std::optional<std::string> location = response.header("Location");
+    if (!location)
+        return "";
+    // Masking comes before the address is taken apart, so that dropping the query cannot leave
+    // the first half of a secret behind.
+    std::string target = mask(text::trim(*location), fields);
+    if (target.empty())
+        return "";
+    // The second CURLUPART_URL is resolved against the first: "/v2/api" keeps the scheme and host
+    // of the request.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
+    char* full = nullptr;
+    if (address && curl_url_set(address.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(address.get(), CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(address.get(), CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+        curl_url_set(address.get(), CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+        curl_url_get(address.get(), CURLUPART_URL, &full, 0) == CURLUE_OK) {
+        target = full;
+        curl_free(full);
+    }
+    return excerpt(std::move(target), fields);
+}
+
 // The caller must put the action first in `fields`, and the list must not be empty. Only the
 // action name is logged, never the fields. A non-2xx status throws TelvaneError carrying that
-// status; a 2xx reply is returned unparsed.
+// status, its text naming the target of a redirect, which is never followed; a 2xx reply is
+// returned unparsed.
 http::Response send(const std::string& url, const Fields& fields) {
     const std::string& action = fields.front().second;
     logger()->debug("controller action {}", action);
@@ -212,8 +247,16 @@
     // The temporary shared pointer holds the transport until the send returns.
     http::Response response = transport()->send(request);
     if (response.status < 200 || response.status > 299) {
+        std::string details = excerpt(response.body, fields);
+        // The body of a redirect is often empty; the address says what to do about it.
+        const std::string target = redirectTarget(url, response, fields);
+        if (!target.empty()) {
+            if (!details.empty())
+                details += ' ';
+            details += fmt::format("(redirects to {})", target);
+        }
         throw TelvaneError(fmt::format("controller answered HTTP {} to {}: {}", response.status,
-                                       action, excerpt(response.body, fields)),
+                                       action, details),
                            action, response.status);
     }
     return response;
